The monitor has an overview strip above the ruler that shows the whole capture, but the wave view's context menu has no entry for it. The strip is off at the start, so a user who would benefit from it depends on the host program to turn it on. Please add a checkable "Show Overview" entry at the end of the context menu, set apart from the entries above it. Its check mark should match the strip each time the menu opens, including after the host has switched the strip. Where the view is not inside a monitor, the entry should be greyed out.

The monitor widget already has what this needs: `isOverviewVisible` and `setOverviewVisible` are public on `WaveMonitorWidget`, and the strip starts switched off. The menu constructor finishes by picking the three marker actions out of the "Markers" submenu, and nothing there deals with the overview. The work is therefore to connect an existing switch to the menu, without new behaviour in the monitor itself.

The existing submenu entries come from tables whose items are a text, an icon name and a member function that takes no arguments. The overview does not fit that pattern. `setOverviewVisible` takes a `bool`, and the entry has a state to display, which the tables cannot express. Extending the entry type with an optional state getter would burden every marker and cursor entry for the sake of one. A small separate function that adds a single checkable action is simpler, and the tables with their index order stay as they are.

The lookup of the monitor is currently buried in `runOnWidget`: it starts at the view's parent, climbs two more levels, and casts the result to `WaveMonitorWidget`. The new entry needs the same widget both for reading the state and for switching it. I move the climb and the cast into `monitorOf` and let `runOnWidget` call it. The condition in `runOnWidget` keeps its null check and both index bounds, so the table entries behave as before. Copying the loop instead would leave two places that have to agree on how deep the view sits.

The state has to be read when the menu opens, not when it is built. The menu is made once, and the view may not have its final parent at that moment, so a lookup in the constructor could find no monitor at all. The host can also call `setOverviewVisible` at any later time. I connect to `QMenu::aboutToShow`, which fires however the menu is opened. That also matters because `menu()` hands out the `QMenu` to other code, which could open it without going through `contextMenuEvent`. It also avoids keeping the action in a new member of the delegate, which would mean changing its header.

To act on the user's choice I use `triggered` and not `toggled`. The refresh calls `setChecked`, which emits `toggled` when the value changes but does not emit `triggered`. Opening the menu therefore never calls `setOverviewVisible`; only activating the entry does. Both connections have a context object, the view for the switch and the action for the refresh, so they end when that object is destroyed.

Take a monitor whose host has called `setOverviewVisible(true)`. Today the right-click menu says nothing about the strip, and the user cannot hide it from there. With the new entry, `aboutToShow` finds the monitor, enables the action and checks it. Choosing it makes Qt flip the check, `triggered` delivers `false`, and the strip is hidden. At the next opening the entry is unchecked, because the monitor reports it so.

Now take a `WaveView` used alone, with no parent. `monitorOf` starts with null, the loop does not run, and the cast of a null pointer gives null. The entry is then disabled and unchecked. If code triggers the action before the menu has ever been opened, the handler finds no monitor and does nothing. A parent chain that ends at some other widget type gives the same result through the `dynamic_cast`.

I put the entry after the "Markers" submenu, behind a separator, so that the existing top-level entries keep their positions for any code that reaches them by index. It gets no icon, since the check mark already shows its state. A test should open the menu, or emit `aboutToShow`, with the strip on and with it off, and compare the check mark. It should also trigger the action and read `isOverviewVisible`, and confirm that the entry is disabled for a view without a monitor. The marker entries deserve a check too, because `runOnWidget` now goes through the shared lookup.

@@ -4,12 +4,15 @@
  * WaveMonitorWidget member function. A QSignalMapper turns a triggered action into its table
  * index, and the view's slots look that index up again and run the function on the widget three
  * parents above. The marker actions are kept so that enableMarkers can switch them on and off.
+ * A checkable entry at the end shows and hides the overview strip of that widget; it takes its
+ * state from the widget whenever the menu opens.
  */
 #include "wavemonitor/waves/waveviewmenu.h"
 
 #include "wavemonitor/images.h"
 #include "wavemonitor/wavemonitorwidget.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalMapper>
@@ -72,17 +75,44 @@
     return mapper;
 }
 
-template <typename Entries>
-void runOnWidget(WaveView const* view, Entries const& entries, int index)
+/// The monitor widget three parents above the view, or null where there is none.
+WaveMonitorWidget* monitorOf(WaveView const* view)
 {
     // Starting at the view's parent, this climbs two more levels, or stops early at null.
     QObject* widget = view->parent();
     for (int level = 1; level < 3 && widget != nullptr; ++level) {
         widget = widget->parent();
     }
-    // Any other widget type gives null, so nothing runs; an index outside the table is ignored as
-    // well.
-    auto* monitor = dynamic_cast<WaveMonitorWidget*>(widget);
+    // Any other widget type gives null.
+    return dynamic_cast<WaveMonitorWidget*>(widget);
+}
+
+/// Adds the checkable entry that shows and hides the monitor's overview strip.
+void addOverviewToggle(QMenu* menu, WaveView* view)
+{
+    menu->addSeparator();
+    QAction* action = menu->addAction(WaveView::tr("Show Overview"));
+    action->setCheckable(true);
+    // Only the user's choice emits triggered; the setChecked below does not.
+    QObject::connect(action, &QAction::triggered, view, [view](bool shown) {
+        if (WaveMonitorWidget* monitor = monitorOf(view)) {
+            monitor->setOverviewVisible(shown);
+        }
+    });
+    // The host can switch the strip too, and the view may not have its final parent yet, so the
+    // state is read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, view] {
+        WaveMonitorWidget const* monitor = monitorOf(view);
+        action->setEnabled(monitor != nullptr);
+        action->setChecked(monitor != nullptr && monitor->isOverviewVisible());
+    });
+}
+
+template <typename Entries>
+void runOnWidget(WaveView const* view, Entries const& entries, int index)
+{
+    // Without a monitor nothing runs; an index outside the table is ignored as well.
+    WaveMonitorWidget* monitor = monitorOf(view);
     if (monitor != nullptr && index >= 0 && index < static_cast<int>(entries.size())) {
         (monitor->*entries[index].run)();
     }
@@ -105,6 +135,7 @@
     m_previousMarker = markers->actions().at(1);
     m_nextMarker = markers->actions().at(2);
     m_removeAllMarkers = markers->actions().at(3);
+    addOverviewToggle(m_menu, view);
 }
 
 void WaveView::ContextMenuDelegate::enableMarkers(bool remove, bool previous, bool next)
